The probe tests exercise a time range in a source address with a single form, a start plus a duration, and always against audio lasting ten minutes. A start alone, a start with an end, a start beyond the end of the audio and times with an hour part are not checked through the probe, and cutting the parameters off the address is not tested on its own. Let a test choose how long the audio lasts, and cover these forms down to the resulting text, start, duration and file size, plus a few more boundary ranges, so that a regression shows up.

The fake MP3 info function, Mp3ReadInfo, always writes 600 into DurationSeconds. The bytes it is given do not matter, because the fake ignores them, and neither does anything the test has put into the script g. As a result, every source probed through this fake lasts ten minutes, whatever the test is trying to show.

That constant limits which time ranges can be tested at all. The result of a range depends on three values: the start, the length and the duration of the source. The address supplies the first two, and the third is fixed inside the fake. A test can vary the address, but it cannot ask what the same address gives for a shorter or a longer source.

Times with an hour part show the limit most clearly. Take an address with a start of 1:02:03, which is 3723 seconds. Against the fixed 600 seconds this start lies past the end, and the rule for that case falls back to the whole source, so the test would see a start of 0 and a duration of 600. A parser that misread the hours could still produce a start past the end and give the same answer. With a source of 7200 seconds the same address has to give a start of 3723 and a duration of 3477, and a wrong reading of the hours shows immediately.

The second gap is in the forms of the address. TimeRangeCutsTextAndScalesSize uses a start of 0:01:00 with a dur of 0:00:30. The header of the probe also documents an end parameter in place of dur, and says that an absent value counts as 0 seconds. Neither of these is exercised by that address. The parsing routine, TakeTimeRangeParams, is declared in the same header, so it can be called directly without a reader behind it.

I make the duration part of the script. Script gets a seconds field with a default of 600, and Mp3ReadInfo copies it into the record. The default keeps the existing tests as they are, because a test that does not touch the field gets the same ten minutes as before. The fixture already assigns a fresh Script to g in SetUp, so a duration chosen by one test does not carry over into the next.

The alternative is a second fake info function for long audio, installed in the codec table by the tests that need it. I prefer the field, because g already carries what the fakes report, and a replaced table row would be another piece of state to keep in step. The comment at the top of the file says that the engine's calls to the reader land in the fakes and read g. Since the info function now reads it too, that sentence has to mention it, and so does the comment above Script.

Several tests need the same sequence: build the source, clear the info record, probe, compare and free. I put it into one fixture method, ExpectRange, which takes the address, the text that should remain, and the expected start, duration and size. It puts the address into a SCOPED_TRACE, because otherwise a failure in a list of calls would point only at the line inside the method. The test that already covers start plus dur keeps its own body, so none of its checks depends on the new method.

For the forms I use 600000 bytes and 600 seconds, which makes each second worth 1000 bytes and keeps the expected sizes easy to verify by eye. An address without parameters gives 0, 600 and 600000. A start of 0:01:00 alone gives 60, 540 and 540000. The same start with an end of 0:01:30 gives 60, 30 and 30000, since the value handed on is a length, so the end has to have the start subtracted. A start of 0:20:00 lies past the end and gives the whole source again.

Two more forms begin at zero. A start of 0:00:00 with a dur of 0:00:30 must still cut the source to 30 seconds, which guards against treating a zero start as no range. A dur of 0:20:00 from the beginning is longer than the source and is clipped to 600 seconds. In each of these cases the text that remains is the bare address.

A further test holds the address fixed at a start of 0:01:00 and varies only the source. With 1200 seconds the range has 1140 left, with 120 seconds it has 60, and with 61 seconds exactly one second remains. With 30 seconds the start is past the end and the whole source comes back. Each second is again worth 1000 bytes. I keep the byte counts small enough that size times duration fits in 32 bits, because these tests are about the range and not about the width of the arithmetic.

The direct test of TakeTimeRangeParams covers the text side. It sets both outputs to -1 before the call, so a value that the routine leaves untouched cannot pass as the 0 documented for an absent parameter. An address with an ordinary query such as ?id=5 must come back unchanged with 0 and 0, because the cut belongs to ?start= and not to any question mark. The hour part is checked here as well, with 1:02:03 giving 3723.

ComputeTimeRange already has a table of cases, and I extend it at the boundaries. A length equal to the duration stays 600. A range of 60 plus 540 ends exactly at 600 and is kept whole. A start of 599 leaves one second. With a duration of 0, the start is dropped even when no length is given, so 10, 0, 0 gives 0 and 0. I also trace the three inputs in the loop, since with this many rows a bare mismatch does not say which row failed.

Some combinations I deliberately leave out of the expectations, namely a start past the end together with a length, and a start and length whose sum passes the end. The rules stated in the test comment cover each condition separately, and what the combination gives still has to be checked in the engine before a test fixes it. An end that lies before its start is in the same position.

What these tests pin down is the whole path from the quoted times in an address to the numbers a download works with. The size is the most useful of the checks, because it depends on the start, the length and the duration together. If the end were taken as a length, the address with 0:01:30 would give 90000 bytes instead of 30000. The checks that exist today keep their expected values, and the engine itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Drives the source probe, the time-range arithmetic and playlist expansion with a scripted stream
  * reader, so no network or media file is needed. The fixture clears the shared script g and
  * installs the fake reader table and MP3 info function. A test then fills g and calls the engine,
- * whose calls to the reader land in the fakes and read g, so the script must be set before the
- * engine call. A separate global picks where source nodes are allocated, and the fixture leaves it
- * alone.
+ * whose calls to the reader and to the MP3 info function land in the fakes and read g, so the
+ * script must be set before the engine call. A separate global picks where source nodes are
+ * allocated, and the fixture leaves it alone.
  */
 #include "Qel_core_probe.h"
 #include "Qel_core_func.h"
@@ -30,11 +30,13 @@
 
 namespace {
 
-// A scripted stream reader: what Filter_Create reports and how many opens it saw.
+// A scripted stream reader: what Filter_Create reports, how many opens it saw and how long the
+// audio behind it lasts.
 struct Script {
     int opens = 0;
     int icy = 0, icyCodec = 0, httpFile = 1;
     uint32_t length = 0;
+    uint32_t seconds = 600;  // the duration Mp3ReadInfo reports
     const char* type = "";
     std::vector<std::string> items;
     size_t next = 0;
@@ -74,9 +76,10 @@
     return 1;
 }
 void RegTrace(StreamReaderTraceCallback) {}
-// Ignores the bytes it is given, so the filler from Read passes as ten minutes of audio.
+// Ignores the bytes it is given, so the filler from Read passes as audio of the scripted duration,
+// ten minutes unless the test sets another.
 int Mp3ReadInfo(const uint8_t*, int, AudInfo* info, void*) {
-    info->DurationSeconds = 600;
+    info->DurationSeconds = g.seconds;
     info->Bitrate = 128000;
     return CODEC_OK;
 }
@@ -95,6 +98,23 @@
         std::memset(&s, 0, sizeof s);
         SetRecordText(s, text);
         return s;
+    }
+    // Probes `text` with the script as it stands and checks what its time range leaves: the text
+    // without the parameters, the start and duration in seconds, and the size in bytes.
+    void ExpectRange(const std::string& text, const std::string& left, uint32_t start, uint32_t seconds,
+                     uint32_t size) {
+        SCOPED_TRACE(text);
+        SourceRecord s = Src(text);
+        DownloadFileInfo info;
+        std::memset(&info, 0, sizeof info);
+        ASSERT_EQ(GetDownloadFileInfo(0, &s, &info), 0);
+        EXPECT_EQ(RecordText(s), left);
+        AudInfo* aud = info.AudInfo;
+        ASSERT_NE(aud, nullptr);
+        EXPECT_EQ(+aud->StartSeconds, start);
+        EXPECT_EQ(+aud->DurationSeconds, seconds);
+        EXPECT_EQ(+info.FileSize, size);
+        FreeProbeAudInfo(&info);
     }
 };
 
@@ -136,6 +156,44 @@
     EXPECT_EQ(g.opens, 0);
 }
 
+TEST_F(Probe, TimeRangeFormsDecideRangeAndSize) {
+    // 600000 bytes for 600 seconds: each second is worth 1000 bytes.
+    g.type = "audio/mpeg", g.length = 600000;
+    const std::string left = "http://h/a.mp3";
+    ExpectRange(left, left, 0, 600, 600000);
+    ExpectRange(left + "?start=\"0:01:00\"", left, 60, 540, 540000);
+    // The end is a position in the source, so the length is what lies between it and the start.
+    ExpectRange(left + "?start=\"0:01:00\"&end=\"0:01:30\"", left, 60, 30, 30000);
+    // A start of zero is still a range when a duration comes with it.
+    ExpectRange(left + "?start=\"0:00:00\"&dur=\"0:00:30\"", left, 0, 30, 30000);
+    // A duration longer than the source, and a start past its end: both give the whole source.
+    ExpectRange(left + "?start=\"0:00:00\"&dur=\"0:20:00\"", left, 0, 600, 600000);
+    ExpectRange(left + "?start=\"0:20:00\"", left, 0, 600, 600000);
+}
+
+TEST_F(Probe, TimeRangeFollowsTheSourceDuration) {
+    // One text against sources of several durations, each second again worth 1000 bytes. The last
+    // source ends before the start, so it is kept whole.
+    struct Case { uint32_t seconds, start, left; } cases[] = {
+        {1200, 60, 1140}, {120, 60, 60}, {61, 60, 1}, {30, 0, 30},
+    };
+    g.type = "audio/mpeg";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        g.seconds = c.seconds, g.length = c.seconds * 1000;
+        ExpectRange("http://h/a.mp3?start=\"0:01:00\"", "http://h/a.mp3", c.start, c.left, c.left * 1000);
+    }
+}
+
+TEST_F(Probe, TimeRangeCountsHours) {
+    // Two hours at 10 bytes a second, long enough for a start with an hour part to lie inside.
+    g.type = "audio/mpeg", g.seconds = 7200, g.length = 72000;
+    const std::string left = "http://h/a.mp3";
+    ExpectRange(left + "?start=\"1:02:03\"", left, 3723, 3477, 34770);
+    ExpectRange(left + "?start=\"1:02:03\"&dur=\"0:10:00\"", left, 3723, 600, 6000);
+    ExpectRange(left + "?start=\"1:00:00\"&end=\"1:30:00\"", left, 3600, 1800, 18000);
+}
+
 TEST_F(Probe, TimeRangeCutsTextAndScalesSize) {
     g.type = "audio/mpeg", g.length = 6000000;
     SourceRecord s = Src("http://h/a.mp3?start=\"0:01:00\"&dur=\"0:00:30\"");
@@ -160,12 +218,39 @@
     struct Case { int64_t s, l, d, start, length; } cases[] = {
         {0, 0, 600, 0, 600}, {0, 700, 600, 0, 600}, {0, 30, 600, 0, 30}, {60, 0, 600, 60, 540},
         {60, 30, 600, 60, 30}, {700, 0, 600, 0, 600}, {10, 20, 0, 0, 20},
+        // Ranges that end exactly with the source, the last second, and an unknown duration without
+        // a length.
+        {0, 600, 600, 0, 600}, {60, 540, 600, 60, 540}, {599, 0, 600, 599, 1}, {10, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.s << " length " << c.l << " duration " << c.d);
         int64_t a, b;
         ComputeTimeRange(c.s, c.l, c.d, &a, &b);
         EXPECT_EQ(a, c.start);
         EXPECT_EQ(b, c.length);
+    }
+}
+
+// Only "?start=" cuts the text: another query stays, and both values are then 0.
+TEST(TimeRange, ParamsAreTakenOffTheText) {
+    struct Case { const char* text; const char* left; int32_t start, length; } cases[] = {
+        {"http://h/a.mp3", "http://h/a.mp3", 0, 0},
+        {"http://h/get?id=5", "http://h/get?id=5", 0, 0},
+        {"http://h/a.mp3?start=\"0:01:00\"", "http://h/a.mp3", 60, 0},
+        {"http://h/a.mp3?start=\"0:01:00\"&dur=\"0:00:30\"", "http://h/a.mp3", 60, 30},
+        {"http://h/a.mp3?start=\"0:01:00\"&end=\"0:01:30\"", "http://h/a.mp3", 60, 30},
+        {"http://h/a.mp3?start=\"1:02:03\"&dur=\"1:00:00\"", "http://h/a.mp3", 3723, 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        char text[256];
+        std::snprintf(text, sizeof text, "%s", c.text);
+        // Not 0, so a value the call leaves unwritten does not pass for an absent parameter.
+        int32_t start = -1, length = -1;
+        TakeTimeRangeParams(text, &start, &length);
+        EXPECT_STREQ(text, c.left);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(length, c.length);
     }
 }
 
